When obj_apply_refine runs out of memory part way, the object it refines is left half changed. The flags are already merged, some texts and musts may come from the refine, and a leaf-list can lose its own defaults without getting the new ones. A target kind that can't be refined also keeps the merged flags and any copied usages and if-features. In both cases the call should return the same status as today but leave the target's statements and flags as they were, so that later processing never meets a mix of two definitions. A successful refine must give the same result as now.

obj_apply_refine changes its target step by step. It merges the flags first, then readies the texts, copies the usages and if-features, and at last calls refine_by_kind. Each of the later steps can fail, and each writes straight into the target. The comment beside merge_flags says it openly: the flags stay changed even when a later step returns an error.

The cause is that copying and storing are one operation. replace_text copies a string, frees the old one and stores the copy at once. That makes a single field safe, because the old text survives a failed copy of that same field. It does nothing for the fields stored before it, whose old texts are already freed and can't be brought back.

The leaf-list defaults are the worst case. refine_leaflist_defaults empties the leaf-list's queue with qmx_clean_mbackptrQ and only then asks clone_defvalQ to fill it. Take own defaults a and b and a refine default c, with no memory for the copy of c. Under the present lines a and b are gone and c never arrives, so the leaf-list probably ends with no default at all, which neither the grouping nor the refine asked for. Under the new lines the copy of c is tried first in a separate queue, it fails, and a and b are still there.

A container shows the same thing with texts. Say its description is "old", the refine gives the description "new" and a presence text, and the copy of the presence text fails. Today the caller gets ERR_INT_MALLOC_FAILED and a container described as "new" with its former presence. With the copies held back, the caller gets the same status and the description still reads "old".

This matters because the caller doesn't stop at once. The uses expansion hands the status of obj_apply_refine to yang_obj_later together with an earlier status, so it probably goes on with other objects and reports the error afterwards. Anything that looks at the target in the meantime sees a definition that nobody wrote.

My solution is to split the work in two. The first part makes the copies and keeps them in a local refine_stage_t, together with the fields and queues they are meant for. The second part, commit_stage, moves them in. If the first part fails, the stage goes out of scope and its destructor frees whatever was copied, so no error path needs its own clean-up.

I considered undoing the changes after a failure instead. That would mean keeping each old text and default, remembering where the appended musts begin, and holding on to any usage that qmx_replace_appinfo would free. It needs as much bookkeeping as the stage and is harder to get right, since the undo code would run only in the rare case. Copying first uses the queue functions that already exist and leaves the normal path easy to follow.

The kind functions keep their shape. refine_container, refine_list and the others still say which texts and musts a kind takes, but they now record them through stage_text and stage_musts. Three places for texts are enough: a container has a description, a reference and a presence, while a leaf or a choice has a default in place of the presence. An input or output still takes only the musts.

The element counts are the one thing I still write in place. refine_counts has no status and runs at the end of refine_leaflist and refine_list, after their copies have succeeded. For that to be safe, refine_by_kind has to be the last step that can run out of memory. So stage_substmts comes before it, and a comment in obj_apply_refine gives the reason for the order.

Some places in the target must exist before anything can be moved there: the side record of a leaf, its must queue, and the queues for usages and if-features. These are still made during the first part, because making them can fail. If a later copy fails, an empty record or queue may stay behind. Readers treat that like an absent one, answering null for a text or an empty queue, so the target still says the same thing. The same holds for obj_own_clone_texts, which should only give the target its own copies of texts it borrowed.

The usages need some care, because a refine's usage replaces one with the same prefix and name. I copy them with clone_appinfoQ as its first source, which only appends, and commit_stage then passes each copy to qmx_replace_appinfo in order. If a refine has two usages with the same name, the later one should still win. qmx_replace_appinfo returns a status, so I pass it on and free the copy that was refused. It is given a queue and a record that both exist, so I expect no failure there, but that still has to be checked in its source.

For texts, commit_stage swaps the copy with the field. The old text then sits in the stage and is freed with it, so the field must own its text, as today. That is why obj_own_clone_texts still runs before the fields are recorded. For leaf-list defaults, the target queue is cleared immediately before the copies are moved in, when nothing more needs to be allocated.

An unsuitable target also comes out cleaner. A uses object still gives ERR_OPERATION_FAILED, and an existing test expects that status. Until now it returned with the refine's flags merged and its usages and if-features copied. Now merge_flags runs only after refine_by_kind has accepted the kind. The number of allocations for a successful refine should stay the same, since the stage itself lives on the stack, and an existing test already expects ERR_INT_MALLOC_FAILED for failing allocations.

A new test should fail each allocation in turn for a leaf-list with defaults a and b, a description and a must, refined in all three and in its flags and minimum. After every failure it should find the old description, both defaults, one must, and the old flags and minimum. When no allocation fails, it should find the refine's values, with the new must behind the old one. A container with a presence text and a choice with a default case would cover the other uses of the third text. Running the test under a leak checker would confirm that the stage frees both unused copies and replaced texts.

@@ -1,12 +1,15 @@
 /*
  * Copies substatements from one or two source objects to a target, and applies a refine to the
- * object it changes. obj_apply_refine merges the flags, readies the target's texts, copies the
- * extension usages and if-features, and then passes control to a function for the target's kind.
+ * object it changes. obj_apply_refine first makes every copy the refine needs and keeps them
+ * aside, then merges the flags and moves the copies in. Running out of memory, or a target kind
+ * that can't be refined, leaves the target's statements and flags as they were.
  * Texts, defaults and element counts replace what the target had, while musts and if-features are
- * added behind the present ones. Each step gives a status, and the first failure ends the work
- * with the earlier changes left in place.
+ * added behind the present ones. The queue functions stop at the first failure and leave the
+ * copies made so far in their target queue.
  */
 #include "obj_refine.h"
+
+#include <utility>
 
 #include "log.h"
 #include "obj_clone.h"
@@ -47,8 +50,47 @@
     return NO_ERR;
 }
 
-// Replaces *field by a copy of text when the refine gives one.
-status_t replace_text(xmlChar **field, const xmlChar *text) {
+// The copies made for one refine, kept aside until all of them exist, and the places in the
+// target they go to. Whatever the stage still holds at its end is freed with it.
+struct refine_stage_t {
+    struct text_t {
+        xmlChar **field;
+        xmlChar *copy;
+    };
+    // A description, a reference, and a presence or a default: no kind takes more.
+    text_t texts[3] = {};
+    uint32_t textcount = 0;
+    dlq_hdr_t appinfoQ;
+    dlq_hdr_t iffeatureQ;
+    dlq_hdr_t mustQ;
+    dlq_hdr_t defvalQ;
+    // The target's queues; null while there is nothing to move into them.
+    dlq_hdr_t *targ_appinfoQ = nullptr;
+    dlq_hdr_t *targ_iffeatureQ = nullptr;
+    dlq_hdr_t *targ_mustQ = nullptr;
+    dlq_hdr_t *targ_defvalQ = nullptr;
+
+    refine_stage_t() {
+        dlq_createSQue(&appinfoQ);
+        dlq_createSQue(&iffeatureQ);
+        dlq_createSQue(&mustQ);
+        dlq_createSQue(&defvalQ);
+    }
+    refine_stage_t(const refine_stage_t &) = delete;
+    refine_stage_t &operator=(const refine_stage_t &) = delete;
+    ~refine_stage_t() {
+        for (text_t &text : texts) {
+            qmx_mem_free(text.copy);
+        }
+        qmx_clean_appinfoQ(&appinfoQ);
+        qmx_clean_iffeatureQ(&iffeatureQ);
+        obj_clean_pcbQ(&mustQ);
+        qmx_clean_mbackptrQ(&defvalQ);
+    }
+};
+
+// Keeps a copy of text aside for *field when the refine gives one.
+status_t stage_text(refine_stage_t *stage, xmlChar **field, const xmlChar *text) {
     // A null text means the refine says nothing about this field, so the old value stays; a refine
     // can't clear a text this way.
     if (!text) {
@@ -58,16 +100,18 @@
     if (!copy) {
         return ERR_INT_MALLOC_FAILED;
     }
-    // The old text is freed only once the copy exists, so a failure leaves the field as it was.
-    // The field must own its text, since it is freed here.
-    qmx_mem_free(*field);
-    *field = copy;
+    stage->texts[stage->textcount++] = {field, copy};
     return NO_ERR;
 }
 
-status_t replace_texts(xmlChar **descr, xmlChar **ref, const obj_refine_t *refine) {
-    status_t res = replace_text(descr, refine->descr);
-    return res == NO_ERR ? replace_text(ref, refine->ref) : res;
+status_t stage_texts(refine_stage_t *stage, xmlChar **descr, xmlChar **ref, const obj_refine_t *refine) {
+    status_t res = stage_text(stage, descr, refine->descr);
+    return res == NO_ERR ? stage_text(stage, ref, refine->ref) : res;
+}
+
+status_t stage_musts(refine_stage_t *stage, dlq_hdr_t *targQ, const obj_refine_t *refine) {
+    stage->targ_mustQ = targQ;
+    return append_musts(&stage->mustQ, &refine->mustQ);
 }
 
 // Leaf and choice take one default, so only the head of the queue is used for them; a leaf-list
@@ -92,25 +136,26 @@
     }
 }
 
-// Replaces a text member of the side record in *slot with a copy of text; no record is made
+// Keeps a copy of text aside for a text member of the side record in *slot; no record is made
 // while text is null.
-status_t replace_leaf_text(obj_leaf_more_t **slot, xmlChar *obj_leaf_more_t::*member, const xmlChar *text) {
+status_t stage_leaf_text(refine_stage_t *stage, obj_leaf_more_t **slot, xmlChar *obj_leaf_more_t::*member,
+                         const xmlChar *text) {
     if (!text) {
         return NO_ERR;
     }
     // The member pointer lets one function serve both the reference and the default of the side
     // record.
     obj_leaf_more_t *more = obj_leaf_own_more(slot);
-    return more ? replace_text(&(more->*member), text) : ERR_INT_MALLOC_FAILED;
+    return more ? stage_text(stage, &(more->*member), text) : ERR_INT_MALLOC_FAILED;
 }
 
 // The description, reference and musts of a leaf or leaf-list, whose side record is in *more;
 // the must queue is made only when the refine adds one.
-status_t refine_leafy(obj_template_t *targ, xmlChar **descr, obj_leaf_more_t **more,
+status_t refine_leafy(refine_stage_t *stage, obj_template_t *targ, xmlChar **descr, obj_leaf_more_t **more,
                       const obj_refine_t *refine) {
-    status_t res = replace_text(descr, refine->descr);
-    if (res == NO_ERR) {
-        res = replace_leaf_text(more, &obj_leaf_more_t::ref, refine->ref);
+    status_t res = stage_text(stage, descr, refine->descr);
+    if (res == NO_ERR) {
+        res = stage_leaf_text(stage, more, &obj_leaf_more_t::ref, refine->ref);
     }
     // Returning here when there are no musts keeps obj_make_mustQ from allocating a queue that
     // would stay empty.
@@ -118,27 +163,27 @@
         return res;
     }
     dlq_hdr_t *mustQ = obj_make_mustQ(targ);
-    return mustQ ? append_musts(mustQ, &refine->mustQ) : ERR_INT_MALLOC_FAILED;
+    return mustQ ? stage_musts(stage, mustQ, refine) : ERR_INT_MALLOC_FAILED;
 }
 
 // A refine's defaults take the place of the leaf-list's own: a refine default is the
 // default of the used copy, never an addition to the grouping's.
-status_t refine_leaflist_defaults(obj_leaflist_t *leaflist, const obj_refine_t *refine) {
+status_t refine_leaflist_defaults(refine_stage_t *stage, obj_leaflist_t *leaflist, const obj_refine_t *refine) {
     // Without this check, a refine that gives no default would wipe out the leaf-list's own.
     if (!first_default(refine)) {
         return NO_ERR;
     }
-    // Clearing has to come first, as clone_defvalQ is then given the same queue to fill. Own
-    // defaults a and b with a refine default c leave just c.
-    qmx_clean_mbackptrQ(&leaflist->defvalQ);
-    return clone_defvalQ(&leaflist->defvalQ, nullptr, &refine->defvalQ);
-}
-
-status_t refine_leaflist(obj_template_t *targ, const obj_refine_t *refine) {
+    // The own defaults are cleared only when the copies are moved in, so a failed copy leaves them.
+    // Own defaults a and b with a refine default c leave just c.
+    stage->targ_defvalQ = &leaflist->defvalQ;
+    return clone_defvalQ(&stage->defvalQ, nullptr, &refine->defvalQ);
+}
+
+status_t refine_leaflist(refine_stage_t *stage, obj_template_t *targ, const obj_refine_t *refine) {
     obj_leaflist_t *ll = targ->def.leaflist;
-    status_t res = refine_leafy(targ, &ll->descr, &ll->more, refine);
-    if (res == NO_ERR) {
-        res = refine_leaflist_defaults(ll, refine);
+    status_t res = refine_leafy(stage, targ, &ll->descr, &ll->more, refine);
+    if (res == NO_ERR) {
+        res = refine_leaflist_defaults(stage, ll, refine);
     }
     if (res == NO_ERR) {
         // The counts come last because setting them can't fail.
@@ -147,10 +192,10 @@
     return res;
 }
 
-status_t refine_list(obj_list_t *list, const obj_refine_t *refine) {
-    status_t res = replace_texts(&list->descr, &list->ref, refine);
-    if (res == NO_ERR) {
-        res = append_musts(&list->mustQ, &refine->mustQ);
+status_t refine_list(refine_stage_t *stage, obj_list_t *list, const obj_refine_t *refine) {
+    status_t res = stage_texts(stage, &list->descr, &list->ref, refine);
+    if (res == NO_ERR) {
+        res = stage_musts(stage, &list->mustQ, refine);
     }
     if (res == NO_ERR) {
         refine_counts(refine, &list->minset, &list->minelems, &list->maxset, &list->maxelems);
@@ -160,33 +205,33 @@
 
 // Also used for anyxml and anydata, which share the leaf record. The default goes into the side
 // record, which is made only if the refine gives one.
-status_t refine_leaf(obj_template_t *targ, const obj_refine_t *refine) {
+status_t refine_leaf(refine_stage_t *stage, obj_template_t *targ, const obj_refine_t *refine) {
     obj_leaf_t *leaf = targ->def.leaf;
-    status_t res = replace_leaf_text(&leaf->more, &obj_leaf_more_t::defval, first_default(refine));
-    return res == NO_ERR ? refine_leafy(targ, &leaf->descr, &leaf->more, refine) : res;
-}
-
-status_t refine_container(obj_container_t *con, const obj_refine_t *refine) {
-    status_t res = replace_texts(&con->descr, &con->ref, refine);
+    status_t res = stage_leaf_text(stage, &leaf->more, &obj_leaf_more_t::defval, first_default(refine));
+    return res == NO_ERR ? refine_leafy(stage, targ, &leaf->descr, &leaf->more, refine) : res;
+}
+
+status_t refine_container(refine_stage_t *stage, obj_container_t *con, const obj_refine_t *refine) {
+    status_t res = stage_texts(stage, &con->descr, &con->ref, refine);
     if (res == NO_ERR) {
         // A refine can give a container a presence text or change it; without one in the refine
         // the container stays as it was.
-        res = replace_text(&con->presence, refine->presence);
-    }
-    return res == NO_ERR ? append_musts(&con->mustQ, &refine->mustQ) : res;
-}
-
-status_t refine_choice(obj_choice_t *choic, const obj_refine_t *refine) {
-    status_t res = replace_text(&choic->defval, first_default(refine));
-    return res == NO_ERR ? replace_texts(&choic->descr, &choic->ref, refine) : res;
-}
-
-status_t refine_notif(obj_notif_t *notif, const obj_refine_t *refine) {
-    status_t res = replace_texts(&notif->descr, &notif->ref, refine);
-    return res == NO_ERR ? append_musts(&notif->mustQ, &refine->mustQ) : res;
-}
-
-status_t refine_by_kind(obj_template_t *targ, const obj_refine_t *refine) {
+        res = stage_text(stage, &con->presence, refine->presence);
+    }
+    return res == NO_ERR ? stage_musts(stage, &con->mustQ, refine) : res;
+}
+
+status_t refine_choice(refine_stage_t *stage, obj_choice_t *choic, const obj_refine_t *refine) {
+    status_t res = stage_text(stage, &choic->defval, first_default(refine));
+    return res == NO_ERR ? stage_texts(stage, &choic->descr, &choic->ref, refine) : res;
+}
+
+status_t refine_notif(refine_stage_t *stage, obj_notif_t *notif, const obj_refine_t *refine) {
+    status_t res = stage_texts(stage, &notif->descr, &notif->ref, refine);
+    return res == NO_ERR ? stage_musts(stage, &notif->mustQ, refine) : res;
+}
+
+status_t refine_by_kind(refine_stage_t *stage, obj_template_t *targ, const obj_refine_t *refine) {
     // Covers all kinds at once, so the functions called below can use their record without a
     // check.
     if (!targ->def.any) {
@@ -196,25 +241,25 @@
         case OBJ_KIND_ANYXML:
         case OBJ_KIND_LEAF:
         case OBJ_KIND_ANYDATA:
-            return refine_leaf(targ, refine);
+            return refine_leaf(stage, targ, refine);
         case OBJ_KIND_CONTAINER:
-            return refine_container(targ->def.container, refine);
+            return refine_container(stage, targ->def.container, refine);
         case OBJ_KIND_LEAF_LIST:
-            return refine_leaflist(targ, refine);
+            return refine_leaflist(stage, targ, refine);
         case OBJ_KIND_LIST:
-            return refine_list(targ->def.list, refine);
+            return refine_list(stage, targ->def.list, refine);
         case OBJ_KIND_CHOICE:
-            return refine_choice(targ->def.choic, refine);
+            return refine_choice(stage, targ->def.choic, refine);
         case OBJ_KIND_CASE:
-            return replace_texts(&targ->def.cas->descr, &targ->def.cas->ref, refine);
+            return stage_texts(stage, &targ->def.cas->descr, &targ->def.cas->ref, refine);
         case OBJ_KIND_ACTION:
-            return replace_texts(&targ->def.rpc->descr, &targ->def.rpc->ref, refine);
+            return stage_texts(stage, &targ->def.rpc->descr, &targ->def.rpc->ref, refine);
         case OBJ_KIND_RPCIO:
             // For an input or output only the musts are taken over; a description or reference in
             // the refine is not used.
-            return append_musts(&targ->def.rpcio->mustQ, &refine->mustQ);
+            return stage_musts(stage, &targ->def.rpcio->mustQ, refine);
         case OBJ_KIND_NOTIF:
-            return refine_notif(targ->def.notif, refine);
+            return refine_notif(stage, targ->def.notif, refine);
         case OBJ_KIND_USES:
         case OBJ_KIND_AUGMENT:
             // Uses and augment get a status of their own, apart from the invalid value given for
@@ -241,6 +286,49 @@
 
 bool has_records(const dlq_hdr_t *que) {
     return que && !dlq_isEmpty(que);
+}
+
+// Copies the refine's usages and if-features; a queue of the target is made only when there is
+// something to go into it.
+status_t stage_substmts(refine_stage_t *stage, obj_template_t *targ, const obj_template_t *refineobj) {
+    const dlq_hdr_t *appQ = obj_appinfoQ(refineobj);
+    const dlq_hdr_t *iffQ = obj_iffeatureQ(refineobj);
+    status_t res = NO_ERR;
+    if (has_records(appQ)) {
+        stage->targ_appinfoQ = obj_make_appinfoQ(targ);
+        res = stage->targ_appinfoQ ? clone_appinfoQ(&stage->appinfoQ, appQ, nullptr) : ERR_INT_MALLOC_FAILED;
+    }
+    if (res == NO_ERR && has_records(iffQ)) {
+        stage->targ_iffeatureQ = obj_make_iffeatureQ(targ);
+        res = stage->targ_iffeatureQ ? clone_iffeatureQ(&stage->iffeatureQ, iffQ, nullptr)
+                                     : ERR_INT_MALLOC_FAILED;
+    }
+    return res;
+}
+
+// Moves the staged copies to their places in the target, all of which exist by now.
+status_t commit_stage(refine_stage_t *stage) {
+    while (auto *ai = dlq_dequeRec<qmx_appinfo_t>(&stage->appinfoQ)) {
+        if (status_t res = qmx_replace_appinfo(stage->targ_appinfoQ, ai); res != NO_ERR) {
+            qmx_free_appinfo(ai);
+            return res;
+        }
+    }
+    if (stage->targ_iffeatureQ) {
+        dlq_block_enque(&stage->iffeatureQ, stage->targ_iffeatureQ);
+    }
+    if (stage->targ_mustQ) {
+        dlq_block_enque(&stage->mustQ, stage->targ_mustQ);
+    }
+    if (stage->targ_defvalQ) {
+        qmx_clean_mbackptrQ(stage->targ_defvalQ);
+        dlq_block_enque(&stage->defvalQ, stage->targ_defvalQ);
+    }
+    for (uint32_t i = 0; i < stage->textcount; i++) {
+        // The old text goes to the stage and is freed with it, so the field must own its text.
+        std::swap(*stage->texts[i].field, stage->texts[i].copy);
+    }
+    return NO_ERR;
 }
 
 }  // namespace
@@ -321,17 +409,21 @@
     if (refineobj->kind != OBJ_KIND_REFINE || !refineobj->def.refine) {
         return ERR_WRONG_DATA_TYPE;
     }
-    // The flags are merged before anything that can fail, so they stay changed even when a later
-    // step returns an error.
+    const obj_refine_t *refine = refineobj->def.refine;
+    refine_stage_t stage;
+    // Has to run before the text fields are staged, since the old description and reference are
+    // freed once they are replaced.
+    status_t res = (refine->descr || refine->ref) ? obj_own_clone_texts(targobj) : NO_ERR;
+    if (res == NO_ERR) {
+        res = stage_substmts(&stage, targobj, refineobj);
+    }
+    if (res == NO_ERR) {
+        // The last step that makes copies, because it sets the element counts in place at its end.
+        res = refine_by_kind(&stage, targobj, refine);
+    }
+    if (res != NO_ERR) {
+        return res;
+    }
     merge_flags(targobj, refineobj->flags);
-    const obj_refine_t *refine = refineobj->def.refine;
-    // Has to run before refine_by_kind, which frees the old description and reference when it
-    // replaces them.
-    status_t res = (refine->descr || refine->ref) ? obj_own_clone_texts(targobj) : NO_ERR;
-    if (res == NO_ERR) {
-        // The refine is passed as the second source, so its extension usages go in by replacement,
-        // while its if-features are added to those the target has.
-        res = obj_clone_substmts(targobj, nullptr, refineobj);
-    }
-    return res == NO_ERR ? refine_by_kind(targobj, refineobj->def.refine) : res;
-}
+    return commit_stage(&stage);
+}
